The tests for a picture file that cannot be read barely look at the error shown. The web case only looks for the path, and the e-mail case only counts messages. Both should require a message naming the failed copy, the picture and a reason, so that users are never left with an unexplained failure.

When a source picture cannot be read, the message box is the only explanation the user gets, so its text matters as much as the failed result. The web check here requires WebCopiesResult::Failed and one message, then asks only that messages.last() contains source. The e-mail check writes 100 'x' bytes to bad.jpg, expects an empty path and one message, and confirms that badEM.jpg does not exist. It never looks at the text, so even an empty message satisfies it.

Take a web message that consists of the path alone. Today contains(source) is true and the check passes, although the user learns neither what failed nor why. With the stronger check, startsWith fails because the text does not open with "The web pictures of". For the e-mail copy, take a message that stops right after "could not be made:" and its line break. Today the count of 1 is enough. With the stronger check the opening matches, but the remainder is empty, so the test fails.

I compare the opening sentence exactly, because it carries the kind of copy and the quoted path, and the old path check is implied by it. For the part after the line break I only require something other than whitespace. Comparing it with the text that ImageEdit::readPicture gives would be stricter, but for bytes that are not a picture I would first have to confirm that both routes word the reason identically. Pinning a literal reason would tie the test to the wording of the decoder, which probably depends on the Qt version.

The count check stays ahead of the text checks in both places, so last() refers to the single message of the failure. In the e-mail test the path of bad.jpg is now needed three times, so I keep it in a local variable, and the expected sentence is then built from the same string that the call receives. Each new check prints the actual message when it fails, because a bare false from startsWith would not show what the user would have read. The check that badEM.jpg is absent remains, and the program itself needs no change.

@@ -297,8 +297,10 @@
     DerivedPictures derived(state, messages);
     QCOMPARE(derived.CreateWebFiles(source, folder, {{900, 600, 300, 85}, false}), WebCopiesResult::Failed);
     QCOMPARE(messages.count(), 1);
-    // The message must name the file that failed.
-    QVERIFY(messages.last().contains(source));
+    // The message must say which copies failed and name the picture, and a reason must follow.
+    const QString opening = "The web pictures of \"" + source + "\" could not be made:\n";
+    QVERIFY2(messages.last().startsWith(opening), qPrintable(messages.last()));
+    QVERIFY2(!messages.last().mid(opening.size()).trimmed().isEmpty(), qPrintable(messages.last()));
     // The entry list of a missing folder is also empty, so the check allows the folder to be
     // absent or empty but never to hold a partial copy.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -446,9 +448,14 @@
 
     // The 100 bytes are not a picture, so the copy fails with an empty path, one message, and no
     // badEM.jpg.
-    QVERIFY(writeFile(m_dir.filePath("bad.jpg"), QByteArray(100, 'x')));
-    QVERIFY(derived.CreateEmailFileFromFile(m_dir.filePath("bad.jpg"), m_dir.filePath("mail-file"), 300, 85).isEmpty());
+    const QString bad = m_dir.filePath("bad.jpg");
+    QVERIFY(writeFile(bad, QByteArray(100, 'x')));
+    QVERIFY(derived.CreateEmailFileFromFile(bad, m_dir.filePath("mail-file"), 300, 85).isEmpty());
     QCOMPARE(messages.count(), 1);
+    // The message speaks of the e-mail picture, names the file and goes on with a reason.
+    const QString opening = "The e-mail picture of \"" + bad + "\" could not be made:\n";
+    QVERIFY2(messages.last().startsWith(opening), qPrintable(messages.last()));
+    QVERIFY2(!messages.last().mid(opening.size()).trimmed().isEmpty(), qPrintable(messages.last()));
     QVERIFY(!QFileInfo::exists(m_dir.filePath("mail-file/badEM.jpg")));
 }
 
